Number texts outside the range of their type can read as the wrong value. `ParseReal` turns a tiny number written out with hundreds of zeros after the point into the largest value, and a huge digit string with a small negative exponent into zero. `ParseLenientInteger` loses trailing digits near the `long long` limits, so 9223372036854775807 reads ten times too small and a longer number can read smaller than a shorter one. Too-small reals should read as zero, too-large ones should saturate, and integers should be exact up to the limits and stop there. Texts within range must keep their values.

`ParseReal` leaves the conversion to `std::from_chars`, which reports overflow and underflow with the same code, `result_out_of_range`. The caller therefore has to work out for itself which of the two happened. The present code does that by looking for an `E` or `e` in the number and checking whether the next character is a minus sign. With a minus sign the result is 0.0, and otherwise it is `kSaturation`.

That test looks at the sign of the written exponent, not at the size of the number. The two agree when the part before the exponent is a single digit and a short fraction, which is the form of the program's own scientific texts. They disagree once the digits ahead of the exponent carry enough zeros to outweigh it, or when a too-small number is written with no exponent at all.

Take "0." followed by 330 zeros and a 1, which is 1e-331 and too small for a double. There is no exponent, so `ep` is null, `tiny` is false, and the result is `kSaturation`. A value that is zero for any practical purpose becomes the largest one. `LineReader::Real` passes record text straight to `ParseReal`, so such a value would go on into whatever reads the record.

The opposite error needs a long digit string. A 1 followed by 320 zeros and then "E-5" is 1e315, which overflows. The present code finds the minus sign after the `E` and returns 0.0 where it should saturate.

What decides the direction is the decimal exponent of the first non-zero digit once the written exponent is added. I call that the magnitude. An overflow has a magnitude of at least 308 and an underflow one far below zero, so checking whether it is positive is enough after `from_chars` has reported a range error. I don't need to repeat the exact bounds of a double, and a text that converts normally never consults the magnitude.

`NumberPrefixLength` already walks over the digits, the point and the exponent, so it is the natural place to collect this. I make it return a small struct with the length and the magnitude, and rename it to `ScanNumberPrefix` because it no longer gives only a length. The alternative is a second scan inside the error branch of `ParseReal`. That would repeat the grammar in another place, and the two could drift apart.

The position arithmetic needs one adjustment. A digit ahead of the point has an exponent equal to the number of digits that follow it before the point, while the first digit after the point has exponent -1. Subtracting the index of the first non-zero digit from the count of whole digits is right behind the point, because the point itself takes one position. Ahead of the point the result is one too high and has to be lowered. For "123" that gives 2, for "0.001" it gives -3, and for ".5" it gives -1.

For the first example the whole part has one digit and the 1 stands at index 332, so the magnitude is -331 and the new branch yields 0.0. For the second the whole part has 321 digits and the first non-zero digit is at index 0. That gives 320, the exponent brings it down to 315, and the result is `kSaturation`. The sign is applied afterwards as it is today, and a zero result still comes back as plain 0.0 because the `v == 0.0` check remains in front of the final return.

A text whose digits are all zero has no leading digit to measure. I leave its magnitude at 0 whatever exponent follows, so even if a library were to report a range error for "0E9999", it would read as 0.0. `from_chars` probably returns a plain zero there anyway, but the rule costs nothing.

The written exponent can itself be longer than any integer type holds, so reading it has to stop somewhere. I stop it at 10^15, which no digit count in a text held in memory will realistically reach. A capped exponent therefore still outweighs the digits, and adding it to the position stays well inside a `long long`. An exponent marker with no digits behind it, as in "1E+", still does not count as part of the number and contributes nothing to the magnitude.

`ParseLenientInteger` has the same kind of fault. It accumulates a digit only while the value is below `kLimit`, which is a tenth of the maximum minus 10, and silently skips the rest. For "9223372036854775807" the first 18 digits give 922337203685477580, which is above that limit, so the final 7 is dropped even though the whole number fits. The result is ten times too small. Likewise "9200000000000000000" reads correctly while "9300000000000000000" reads as 930000000000000000, so the larger text gives the smaller number.

Both this function and the exponent scan need digits accumulated up to a bound, so I put that in one helper, `ReadDigits`. It compares the value with (limit - digit) / 10 before multiplying, so nothing can overflow, and once the limit is reached further digits leave it there. Working in `std::uint64_t` lets the negative side have its own limit, one further from zero, so "-9223372036854775808" reads exactly. The first example above then gives 9223372036854775807, and "9300000000000000000" gives the same maximum.

Clamping does alter what a caller gets for absurdly long integer texts, which today come back as their leading digits. The evaluator hands this function pieces of two characters, so it is unaffected. The record reader takes the result as a `long long` and probably narrows or range-checks it afterwards, so it is worth confirming that the extreme values are handled there. The lenient rules stay as they are, since blanks and the sign are read ahead of the digits as before and parsing still stops at the first other character. "5+" is still 5 and "A5" is still 0.

Tests should pin both long real texts in both signs, and also a long text whose exponent brings it back into range, such as a 1 with 400 zeros and "E-400", which must read as 1. The ordinary cases "1E400" and "1E-400" should keep giving saturation and zero. For integers I would check both limits exactly, one step beyond each, and a string of a few dozen digits. "1.2.3", "1E+" and "." deserve a case as well, because the prefix scan now returns a different type and its lengths have to stay the same.

@@ -177,29 +177,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest well-formed number at the start of s: digits with an
+// Reads the digits of s from position i on and leaves i behind the last one.
+// A value above limit reads as limit, however many digits follow.
+std::uint64_t ReadDigits(std::string_view s, std::size_t& i, std::uint64_t limit) {
+    std::uint64_t v = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+        v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
+    }
+    return v;
+}
+
+// Bound for a written exponent: more than the digits of any text can make up
+// for, and small enough to be added to a position without overflow.
+constexpr std::uint64_t kMaxExponent = 1000000000000000ull;
+
+// The well-formed number at the start of a text.
+struct NumberPrefix {
+    // Characters it takes; 0 when nothing is well-formed.
+    std::size_t length = 0;
+    // Decimal exponent of its first non-zero digit, the written exponent
+    // included: 2 for "123", -3 for "0.001", 5 for "0.01E7". Stays 0 when
+    // all digits are zero.
+    long long magnitude = 0;
+};
+
+// Finds the longest well-formed number at the start of s: digits with an
 // optional "." part (at least one digit in all) and an optional exponent.
-std::size_t NumberPrefixLength(std::string_view s) {
+NumberPrefix ScanNumberPrefix(std::string_view s) {
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    const std::size_t whole = digits;  // digits ahead of the point
     if (i < s.size() && s[i] == '.') {
         std::size_t j = i + 1;
         std::size_t frac = 0;
         while (j < s.size() && IsDigit(s[j])) ++j, ++frac;
-        if (digits + frac == 0) return 0;
+        if (digits + frac == 0) return {};
         i = j;
         digits += frac;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    NumberPrefix prefix;
+    const std::size_t first = s.substr(0, i).find_first_not_of("0.");
+    const bool isZero = first == std::string_view::npos;
+    if (!isZero) {
+        // Behind the point the digits count from -1 down, and the point takes
+        // up one position; ahead of it they count from 0 up.
+        prefix.magnitude = static_cast<long long>(whole) - static_cast<long long>(first);
+        if (first < whole) --prefix.magnitude;
+    }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t start = j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
+        const auto exponent = static_cast<long long>(ReadDigits(s, j, kMaxExponent));
         if (j > start) i = j;
-    }
-    return i;
+        if (!isZero) prefix.magnitude += negative ? -exponent : exponent;
+    }
+    prefix.length = i;
+    return prefix;
 }
 
 }  // namespace
@@ -274,16 +312,15 @@
         s.remove_prefix(1);
         while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
     }
-    const std::size_t n = NumberPrefixLength(s);
-    if (n == 0) return 0.0;
+    const NumberPrefix number = ScanNumberPrefix(s);
+    if (number.length == 0) return 0.0;
     double v = 0.0;
-    const auto res = std::from_chars(s.data(), s.data() + n, v, std::chars_format::general);
+    const auto res = std::from_chars(s.data(), s.data() + number.length, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the size of the exponent.
-        const char* ep = static_cast<const char*>(std::memchr(s.data(), 'E', n));
-        if (!ep) ep = static_cast<const char*>(std::memchr(s.data(), 'e', n));
-        const bool tiny = ep && ep + 1 < s.data() + n && ep[1] == '-';
-        v = tiny ? 0.0 : kSaturation;
+        // The same code stands for overflow and underflow. The written
+        // exponent alone does not tell them apart, as the digits may carry
+        // any number of zeros; the magnitude takes both into account.
+        v = number.magnitude > 0 ? kSaturation : 0.0;
     } else if (std::isinf(v)) {
         v = kSaturation;
     }
@@ -296,13 +333,11 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long v = 0;
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (v < kLimit) v = v * 10 + (text[i] - '0');
-        ++i;
-    }
-    return negative ? -v : v;
+    // Values out of range stop at the limit of their sign; the negative one
+    // lies one further from zero.
+    constexpr std::uint64_t kLargest = std::numeric_limits<long long>::max();
+    const std::uint64_t v = ReadDigits(text, i, negative ? kLargest + 1 : kLargest);
+    return static_cast<long long>(negative ? 0 - v : v);
 }
 
 bool ParseStrictInteger(std::string_view text, int& out) {
